When a target method throws while a call from another thread is being carried out on the UI thread, the exception escapes into Qt's event handling, and the waiting caller does not learn of it. The caller should receive that exception, so that it can handle the failure itself.

For a call from another thread, onUi passes the work to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. A void call hands over f as it is, and a call with a result hands over a wrapper that assigns f() to result. Neither catches anything. If the target throws, the exception leaves the functor on the UI thread, inside Qt's event delivery, and Qt does not support exceptions passing through there. When a call runs in line, the exception simply goes to its caller, so the outcome depends on which thread asks.

I catch everything inside the functor, keep it in a std::exception_ptr on the waiting caller's stack, and rethrow it there once invokeMethod returns. The blocking connection already makes it safe for f to use references into that frame, and the same holds for failure. Catching in each forwarding method would repeat the same code many times, and turning a failure into a default result would hide it: LinkUi defines 0 from buildImage as a failure, but an empty backupPlace means that there is no place for a backup. For calls with a result I pass the assigning wrapper back through onUi. The wrapper returns void, so this goes one level deep, and a single branch does the queuing and catching.

Suppose buildImage returns 12300. The caller gets 12300 now and still gets it afterwards, because failure stays null. Suppose instead that backupPlace throws a std::filesystem::filesystem_error. At present it escapes on the UI thread; with the change, the caller's backupPlace() throws that same error and return result is not reached. Throwing from the assignment to result is covered too, since it happens inside the wrapper.

The communication task has to be ready for such an exception, because one that nobody catches on its thread still ends the program; whether it has a handler must be checked. A test should run the context's thread with an event loop, call from a second thread, and let the target throw once from a void method and once from one with a result. It should check that the caller catches the original type, and that a following call still works.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
 #include <type_traits>
 
 namespace nerim::app {
@@ -37,12 +38,26 @@
         // The forwarding lambdas capture their arguments by reference. That holds only because
         // this connection type blocks until f has returned; a plain queued call would leave f with
         // dangling references.
-        QMetaObject::invokeMethod(context_, f, Qt::BlockingQueuedConnection);
+        // An exception must not pass through Qt's event loop, so it is carried over to the
+        // waiting caller and thrown there.
+        std::exception_ptr failure;
+        QMetaObject::invokeMethod(
+            context_,
+            [&] {
+                try {
+                    f();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     } else {
         Result result{};
         // The wrapper writes into this stack frame, which outlives the call for the same reason.
-        QMetaObject::invokeMethod(
-            context_, [&] { result = f(); }, Qt::BlockingQueuedConnection);
+        onUi([&] { result = f(); });
         return result;
     }
 }
